Two undo tests cannot fail for the behaviour they are meant to check. In one, the edits never reach the picture that undo is run on, so undo has nothing to restore. In the other, which covers the byte budget, every stored step holds the same grey, so dropping the wrong step goes unnoticed. Both should fail when undo restores the wrong pixels or the wrong step survives.

The first problem is the line that makes `edited` from `pic`, whose comment claims the two share one buffer and that the edit happens in place. `raster::Image` is copy-on-write: `set_pixel` is a writing accessor and gives the image a buffer of its own before it writes. Both loops therefore change `edited` alone, and `pic` keeps its old pixels. `after` is then cloned from an untouched `pic`, and the check that `pic` equals `start` after undo would hold even if undo returned true without writing anything back.

The byte budget test has a similar blind spot. All five steps pushed to `h` are the same `pic` of grey 0, and the checks look only at the count and the byte total. A history that dropped its two newest steps would still report 3 steps and stay within 120,000 bytes. The `tiny` history has the same gap: both of its steps are identical, so nothing tells whether the newer one was kept.

For the first test I write straight to `pic`. Turning `edited` into a reference would also work, but a second name for the same picture serves no purpose and invites the same mistake. The covered boxes and the loop bounds stay as they are, so the edits still fall inside the recorded tiles. I also want the test to guard its own setup, so it asserts that `after` differs from `start` before the step is pushed. It then checks one corner of each edited area: (19, 19) must be `Color(1, 2, 3, 4)` and (3, 36) must be `Color(9, 9, 9, 9)`. Under the present lines `after` holds neither edit, because both land in the separate copy.

For the budget test I give each step its own grey, 0 to 4, and start the working picture at 200, which no step uses. With room for three steps, greys 0 and 1 have to go, so three undos must give 4, 3 and 2 in that order, and a fourth must return false. If the newest steps were dropped instead, the first undo would give 2 and the test would fail, whereas the present checks would pass. In `tiny` I push grey 7 and then grey 8, so the single undo has to give 8. The existing checks on counts and bytes stay.

One point needs care: undo also records an inverse for redo, and the budget covers undo and redo together. The working picture is 100 x 100 like every stored step, so each undo swaps one step for an inverse of equal size. The total should therefore stay at the budget, and no further step should be dropped while the test walks back. The change touches the tests alone, so the history itself behaves as before.

@@ -63,13 +63,17 @@
     rec.begin(pic.width(), pic.height());
     rec.cover(pic, 10, 10, 20, 20);
     rec.cover(pic, -5, 30, 4, 99);  // partly outside
-    raster::Image edited = pic;     // the same buffer: edited in place
+    // The edits go to pic itself: a copy would get its own pixels at the first write and leave
+    // pic as it was, with nothing to undo.
     // Edits stay inside the covered boxes; pixels outside recorded tiles could not be undone.
     for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) edited.set_pixel(x, y, Color(1, 2, 3, 4));
+        for (int x = 10; x < 20; ++x) pic.set_pixel(x, y, Color(1, 2, 3, 4));
     for (int y = 30; y < 37; ++y)
-        for (int x = 0; x < 4; ++x) edited.set_pixel(x, y, Color(9, 9, 9, 9));
+        for (int x = 0; x < 4; ++x) pic.set_pixel(x, y, Color(9, 9, 9, 9));
     const Image after = pic.clone();
+    ASSERT_FALSE(raster::pixels_equal(after, start));
+    EXPECT_EQ(after.pixel(19, 19), Color(1, 2, 3, 4));
+    EXPECT_EQ(after.pixel(3, 36), Color(9, 9, 9, 9));
     h.push(HistoryEntry::patches(rec.take()));
     ASSERT_TRUE(h.undo(pic));
     EXPECT_TRUE(raster::pixels_equal(pic, start));
@@ -111,17 +115,25 @@
 TEST(StudioHistory, ByteBudgetDropsTheOldestButKeepsOneStep) {
     const int64_t one = 100 * 100 * 4;
     History h({.max_steps = 24, .byte_budget = 3 * one});
-    Image pic = flat(100, 100, 0);
-    for (int i = 0; i < 5; ++i) h.push(HistoryEntry::whole(pic));
+    Image pic = flat(100, 100, 200);
+    // Every step has a grey of its own, so that undo shows which steps are left.
+    for (int i = 0; i < 5; ++i) h.push(HistoryEntry::whole(flat(100, 100, uint8_t(i))));
     // A step takes 40,000 bytes and the budget is 120,000, so two of the five are dropped.
     EXPECT_EQ(h.undo_count(), 3);
     EXPECT_LE(h.bytes(), 3 * one);
+    // Greys 0 and 1 were the oldest; the others come back newest first.
+    for (int v = 4; v >= 2; --v) {
+        ASSERT_TRUE(h.undo(pic));
+        EXPECT_EQ(pic.pixel(50, 50), Color::grey(uint8_t(v)));
+    }
+    EXPECT_FALSE(h.undo(pic));
 
     History tiny({.max_steps = 24, .byte_budget = 10});  // smaller than any step
-    tiny.push(HistoryEntry::whole(pic));
-    tiny.push(HistoryEntry::whole(pic));
+    tiny.push(HistoryEntry::whole(flat(100, 100, 7)));
+    tiny.push(HistoryEntry::whole(flat(100, 100, 8)));
     EXPECT_EQ(tiny.undo_count(), 1);
     EXPECT_TRUE(tiny.undo(pic));
+    EXPECT_EQ(pic.pixel(50, 50), Color::grey(8));  // the newer of the two
     EXPECT_EQ(tiny.redo_count(), 1);
 }
 
